The window tests exercise only message-map entries that name one exact id and always take the message. Nothing checks that a command or notification range includes both its ends, that a handler may decline a message, that a derived class's entry wins over its base's, or that a registered message can get its number late. The colour index passed to a control is also ignored. A mistake in any of these rules would misroute messages without failing a test. Please cover these rules, including declined reflected notifications reaching the parent, and keep the existing checks.

The Recorder map has three entries, two ON_MESSAGE and one ON_REGISTERED_MESSAGE, and each leads to a handler that takes the message unconditionally. That covers the plain path through the message maps. The header afxmsg_.h promises more: inclusive id ranges, handlers whose BOOL decides whether the message is taken, lookup from a derived table to its base, and registered numbers read at dispatch time. Those are the promises I want to pin down.

I start with inheritance, because Recorder already gives me a base to build on. A class derived from Recorder gets its own entry for kPong and inherits everything else. Sending kPing then has to find onPing in the base map, while the pongs that onPing sends and posts have to find the derived entry first. A lookup that started at the base, or stopped at the derived table, would show up in the log.

With a plain Recorder, kPing logs "ping begins", "sent pong", "ping ends", and pumping the queue then adds "posted pong". With the derived class, the same kPing must log "ping begins", "derived pong 2", "ping ends", and pumping then adds "derived pong 1". The number is the wParam, so the sent and the posted message stay distinguishable.

The registered-message entry stores the variable's address, but kNamed gets its number during static initialization, long before any table is built. A table that copied the value would therefore pass just as well. To tell the two apart I need a variable that is still 0 when the table is built. The test first sends kNamed with 21 and expects 42, which proves that the map is already in use. Only then does it register the late name and send that number with 21, which must give 63.

I considered asking for the late number once before it is assigned, to see it refused, and then again afterwards. That would also test whether a failed lookup may be remembered, which the header does not settle. Instead I ask OnWndMsg about a different registered name that no map mentions. The header documents that it returns FALSE when no entry took the message. The test sets the variable back to 0 at its start, so a repeated run in the same process begins from the same state.

For ranges, a small window class with entries for ids 500 to 502 is enough. The test sends WM_COMMAND for 499 through 503 and expects exactly 500, 501 and 502 in the handler's list. One comparison covers both inclusive ends, the two ids just outside, and the fact that the handler receives the id. At present no map here has a command or notification range, so a range macro that left out its last id would go unnoticed.

The notification range works the same way, but the handler is not given the id and reads it from the NMHDR. I create a real child window for each id instead of inventing a header with a null sender. The dispatcher can then take the id from wParam, from idFrom or from the window itself, and all three agree. The handler writes the id as the message result, so the test also checks that the result travels back through SendMessage. For the ids outside the range I check only that the handler did not run, since the default result is not part of this rule.

A handler that declines needs more care. ON_COMMAND_EX and ON_NOTIFY_EX turn a FALSE return into "not taken", but the header does not say whether the search then goes on to a later entry or a base map. I do not want to freeze an answer to that. So the test gives the window one entry for the id and looks at what OnCmdMsg and OnNotify return: FALSE when the handler declines, TRUE when it accepts, with the handler called once each time. Both search strategies satisfy that.

The same command test asks for a neighbouring id and for a different notification code. Both must return FALSE and leave the handler's counter alone. That matters because a row has to match on its code as well as its id, and a missing code check is an easy mistake to make in a range-based lookup.

Reflection is where declining has a visible purpose: a control can look at its own notification and still leave it to the parent. The existing button uses ON_CONTROL_REFLECT, which always takes the click. I could switch that button to the refusing form with a flag, but the plain macro would then lose its coverage. Deriving from it is not safe either, because a declined click might reach the inherited entry. So I add a separate button and list, directly on CButton and CListCtrl, and a dialog that binds just those two on the same template.

The dialog test runs twice. When the controls decline, "click Apply" and "dblclick 1005 #1" must each reach the control once and the parent once. When they accept, the controls still see one notification each and the parent sees none. Running both ways in one test shows that the return value makes the difference, and not a missing parent entry.

The colour path has a similar rule: a null brush from CtlColor lets the message pass. The new button returns null and the dialog has an OnCtlColor that answers for that button with the highlight brush. The dialog calls the base handler for every other control. I check only the brush that comes back and the index the parent received. Whether the control or the parent is asked first when both could answer is probably settled in the dispatcher, and I leave that order out of the test.

The existing button's CtlColor ignores its UINT argument, so a wrong index would never be noticed. For WM_CTLCOLORBTN the macro subtracts WM_REFLECT_BASE and WM_CTLCOLORMSGBOX, which gives 3, or CTLCOLOR_BTN. Under the present lines an index of 6 would pass just as well, because only the brush is compared. I record the argument, starting from CTLCOLOR_MSGBOX, and compare it beside the existing brush check, which stays as it is.

Two smaller things follow. fillSigns takes a FormDialog, and the new dialog also has a signs list to fill, so I make it a template over the dialog type and the present calls compile unchanged. The new dialog takes its setup as a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment also has to mention the routing rules, since they become a subject of their own here.

@@ -1,11 +1,13 @@
-// The window framework: sent and posted messages, registered messages, reflection, data
-// exchange, the modal loop driven by dialog actions, and the list and tree controls.
+// The window framework: sent and posted messages, registered messages, the routing rules of the
+// message maps, reflection, data exchange, the modal loop driven by dialog actions, and the list
+// and tree controls.
 #include <afxwin.h>
 #include <afxcmn.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 UINT kPong = WM_APP + 2;
 // Its number exists only at run time, and the map reaches it through ON_REGISTERED_MESSAGE.
 UINT kNamed = RegisterWindowMessageW(L"WM_TEST_NAMED");
+// Stays 0 until a test registers its name, which happens after the map that refers to it is built.
+UINT kLate = 0;
 
 class Recorder : public CWnd {
 public:
@@ -78,6 +82,23 @@
     ON_REGISTERED_MESSAGE(kNamed, &Recorder::onNamed)
 END_MESSAGE_MAP()
 
+// Takes the pongs away from Recorder and leaves the ping and the named message to its map.
+class DerivedRecorder : public Recorder {
+public:
+    LRESULT onDerivedPong(WPARAM w, LPARAM) {
+        log.push_back(L"derived pong " + std::to_wstring(w));
+        return 0;
+    }
+    // Triples the wParam, so sending 21 returns 63.
+    LRESULT onLate(WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 3); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedRecorder, Recorder)
+    ON_MESSAGE(kPong, &DerivedRecorder::onDerivedPong)
+    ON_REGISTERED_MESSAGE(kLate, &DerivedRecorder::onLate)
+END_MESSAGE_MAP()
+
 TEST_F(WindowTest, APostedMessageRunsAfterTheHandlerAndASentOneAtOnce) {
     Recorder wnd;
     ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -88,6 +109,31 @@
     }
     EXPECT_EQ(wnd.log.back(), L"posted pong");
     EXPECT_EQ(wnd.SendMessage(kNamed, 21), 42);
+}
+
+// The ping is found in the base map, and the pongs it causes are found in the derived one first.
+TEST_F(WindowTest, ADerivedEntryWinsAndTheRestComesFromTheBaseMap) {
+    DerivedRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    wnd.SendMessage(kPing);
+    EXPECT_EQ(wnd.log, (std::vector<std::wstring>{L"ping begins", L"derived pong 2", L"ping ends"}));
+    while (platform::ui::pumpPosted()) {
+    }
+    ASSERT_EQ(wnd.log.size(), 4u);
+    EXPECT_EQ(wnd.log.back(), L"derived pong 1");
+}
+
+TEST_F(WindowTest, ARegisteredNumberMayBeGivenAfterTheMapIsBuilt) {
+    kLate = 0;
+    DerivedRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // This lookup passes through the derived map, so the map is built while kLate is still 0.
+    EXPECT_EQ(wnd.SendMessage(kNamed, 21), 42);
+    kLate = RegisterWindowMessageW(L"WM_TEST_LATE");
+    EXPECT_EQ(wnd.SendMessage(kLate, 21), 63);
+    // A registered name that no map mentions is taken by no entry.
+    LRESULT result = 0;
+    EXPECT_FALSE(wnd.OnWndMsg(RegisterWindowMessageW(L"WM_TEST_UNMAPPED"), 21, 0, &result));
 }
 
 // Registration ignores letter case, returns numbers from 0xC000 upward, gives the same number for
@@ -101,14 +147,126 @@
     EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
 }
 
+// ---- Ranges and handlers that decline --------------------------------------------------
+
+constexpr UINT kFirstId = 500;
+constexpr UINT kLastId = 502;
+constexpr UINT kAskedId = 600;
+
+class Router : public CWnd {
+public:
+    std::vector<UINT> commands;
+    std::vector<UINT> notified;
+    // What the two asking handlers return: FALSE declines the message.
+    BOOL answer = FALSE;
+    int asked = 0;
+
+    void onCommandRange(UINT id) { commands.push_back(id); }
+    BOOL onAskedCommand() {
+        ++asked;
+        return answer;
+    }
+    // The sender's id becomes the message result, so the test sees the result come back.
+    void onNotifyRange(NMHDR* header, LRESULT* result) {
+        notified.push_back(static_cast<UINT>(header->idFrom));
+        *result = static_cast<LRESULT>(header->idFrom);
+    }
+    BOOL onAskedNotify(NMHDR*, LRESULT* result) {
+        ++asked;
+        *result = 7;
+        return answer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Router, CWnd)
+    ON_COMMAND_RANGE(kFirstId, kLastId, &Router::onCommandRange)
+    ON_COMMAND_EX(kAskedId, &Router::onAskedCommand)
+    ON_NOTIFY_RANGE(NM_DBLCLK, kFirstId, kLastId, &Router::onNotifyRange)
+    ON_NOTIFY_EX(NM_DBLCLK, kAskedId, &Router::onAskedNotify)
+END_MESSAGE_MAP()
+
+// The header a control sends along with a notification to its parent.
+NMHDR headerFrom(const CWnd& child, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = child.m_hWnd;
+    header.idFrom = static_cast<UINT_PTR>(child.GetDlgCtrlID());
+    header.code = code;
+    return header;
+}
+
+// The ids just below and just above the range are sent too and must not arrive.
+TEST_F(WindowTest, ACommandRangeIncludesBothEndsAndPassesTheId) {
+    Router wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    for (UINT id = kFirstId - 1; id <= kLastId + 1; ++id)
+        wnd.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(wnd.commands, (std::vector<UINT>{kFirstId, kFirstId + 1, kLastId}));
+    EXPECT_EQ(wnd.asked, 0);
+}
+
+TEST_F(WindowTest, ACommandCountsAsTakenOnlyWhenItsHandlerAccepts) {
+    Router wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_FALSE(wnd.OnCmdMsg(kAskedId, 0));
+    EXPECT_EQ(wnd.asked, 1);
+    wnd.answer = TRUE;
+    EXPECT_TRUE(wnd.OnCmdMsg(kAskedId, 0));
+    EXPECT_EQ(wnd.asked, 2);
+    // Another id or another notification code does not reach the handler at all.
+    EXPECT_FALSE(wnd.OnCmdMsg(kAskedId + 1, 0));
+    EXPECT_FALSE(wnd.OnCmdMsg(kAskedId, 7));
+    EXPECT_EQ(wnd.asked, 2);
+}
+
+// One child for each id from just below the range to just above it.
+TEST_F(WindowTest, ANotificationRangeIncludesBothEndsAndReturnsTheResult) {
+    Router wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CWnd children[5];
+    for (UINT i = 0; i < 5; ++i) {
+        const UINT id = kFirstId - 1 + i;
+        ASSERT_TRUE(children[i].Create(L"STATIC", L"", WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, id));
+        NMHDR header = headerFrom(children[i], static_cast<UINT>(NM_DBLCLK));
+        const LRESULT result = wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+        if (id >= kFirstId && id <= kLastId)
+            EXPECT_EQ(result, static_cast<LRESULT>(id));
+    }
+    EXPECT_EQ(wnd.notified, (std::vector<UINT>{kFirstId, kFirstId + 1, kLastId}));
+    // An id inside the range with another code is not for this entry.
+    NMHDR other = headerFrom(children[1], static_cast<UINT>(LVN_ENDSCROLL));
+    wnd.SendMessage(WM_NOTIFY, kFirstId, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(wnd.notified.size(), 3u);
+}
+
+TEST_F(WindowTest, ANotificationCountsAsTakenOnlyWhenItsHandlerAccepts) {
+    Router wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CWnd child;
+    ASSERT_TRUE(child.Create(L"STATIC", L"", WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, kAskedId));
+    NMHDR header = headerFrom(child, static_cast<UINT>(NM_DBLCLK));
+    LRESULT result = 0;
+    EXPECT_FALSE(wnd.OnNotify(kAskedId, reinterpret_cast<LPARAM>(&header), &result));
+    EXPECT_EQ(wnd.asked, 1);
+    wnd.answer = TRUE;
+    EXPECT_TRUE(wnd.OnNotify(kAskedId, reinterpret_cast<LPARAM>(&header), &result));
+    EXPECT_EQ(wnd.asked, 2);
+    EXPECT_EQ(result, 7);
+}
+
 // ---- Reflection ------------------------------------------------------------------------
 
 class SelfClickingButton : public CButton {
 public:
     int clicks = 0;
+    // The CTLCOLOR_ index of the last colour request; no button is asked with the initial value.
+    UINT colourType = CTLCOLOR_MSGBOX;
     // Reached through ON_WM_CTLCOLOR_REFLECT when the parent receives WM_CTLCOLORBTN for this
     // button.
-    HBRUSH CtlColor(CDC*, UINT) { return GetSysColorBrush(COLOR_HIGHLIGHT); }
+    HBRUSH CtlColor(CDC*, UINT type) {
+        colourType = type;
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
     // The reflected BN_CLICKED handler; with it in place, the parent's ON_BN_CLICKED entry is not
     // called.
     void onClicked() { ++clicks; }
@@ -136,6 +294,42 @@
 
 BEGIN_MESSAGE_MAP(ReflectingList, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, &ReflectingList::onItemChanged)
+END_MESSAGE_MAP()
+
+// Sees its own clicks and lets take decide whether the parent gets them as well.
+class PassingButton : public CButton {
+public:
+    BOOL take = FALSE;
+    int seen = 0;
+    BOOL onClicked() {
+        ++seen;
+        return take;
+    }
+    // No brush of its own: the colour request passes.
+    HBRUSH CtlColor(CDC*, UINT) { return nullptr; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &PassingButton::onClicked)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// The same for the double-clicks of a list.
+class PassingList : public CListCtrl {
+public:
+    BOOL take = FALSE;
+    int seen = 0;
+    BOOL onDoubleClick(NMHDR*, LRESULT* result) {
+        ++seen;
+        *result = 0;
+        return take;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassingList, CListCtrl)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &PassingList::onDoubleClick)
 END_MESSAGE_MAP()
 
 class FormDialog : public CDialog {
@@ -199,7 +393,51 @@
     ON_NOTIFY(TVN_SELCHANGED, IDC_FOLDERS, &FormDialog::onTreeSelection)
 END_MESSAGE_MAP()
 
-void fillSigns(FormDialog& d, int count) {
+// The form with controls that may leave their notifications to it; the other controls stay unbound.
+class PassingDialog : public CDialog {
+public:
+    PassingDialog() : CDialog(IDD_FORM) {}
+    int parentClicks = 0;
+    int doubleClicks = 0;
+    UINT buttonColourType = CTLCOLOR_MSGBOX;
+    PassingButton apply;
+    PassingList signs;
+    std::function<void(PassingDialog&)> onInit;
+
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, IDC_APPLY, apply);
+        DDX_Control(dx, IDC_SIGNS, signs);
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        if (onInit)
+            onInit(*this);
+        return TRUE;
+    }
+    void onApplyAtParent() { ++parentClicks; }
+    void onDoubleClick(NMHDR*, LRESULT* result) {
+        ++doubleClicks;
+        *result = 0;
+    }
+    // Answers for the button only; every other control keeps its default colours.
+    HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT type) {
+        if (control != &apply)
+            return CDialog::OnCtlColor(dc, control, type);
+        buttonColourType = type;
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassingDialog, CDialog)
+    ON_BN_CLICKED(IDC_APPLY, &PassingDialog::onApplyAtParent)
+    ON_NOTIFY(NM_DBLCLK, IDC_SIGNS, &PassingDialog::onDoubleClick)
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// Works for each dialog that binds its list as signs.
+template <typename Dialog>
+void fillSigns(Dialog& d, int count) {
     // Items are named "Sign 0" up to "Sign count-1", the text the list actions look them up by.
     for (int i = 0; i < count; ++i)
         d.signs.InsertItem(i, (L"Sign " + std::to_wstring(i)).c_str());
@@ -229,6 +467,39 @@
     input = {L"close"};
     dialog.DoModal();
     EXPECT_EQ(brush, GetSysColorBrush(COLOR_HIGHLIGHT));
+    EXPECT_EQ(dialog.apply.colourType, static_cast<UINT>(CTLCOLOR_BTN));
+}
+
+// The controls see their notifications in both rounds; the parent sees them only in the round in
+// which the controls decline.
+TEST_F(WindowTest, AReflectedNotificationTheControlDeclinesReachesTheParent) {
+    for (const BOOL take : {FALSE, TRUE}) {
+        PassingDialog dialog;
+        dialog.apply.take = take;
+        dialog.signs.take = take;
+        dialog.onInit = [](PassingDialog& d) { fillSigns(d, 2); };
+        input = {L"click Apply", L"dblclick 1005 #1", L"close"};
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.apply.seen, 1);
+        EXPECT_EQ(dialog.signs.seen, 1);
+        const int atParent = take ? 0 : 1;
+        EXPECT_EQ(dialog.parentClicks, atParent);
+        EXPECT_EQ(dialog.doubleClicks, atParent);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The button has no brush to give, so the answer is the one of the dialog's OnCtlColor.
+TEST_F(WindowTest, AControlWithoutABrushLeavesTheColourToTheParent) {
+    PassingDialog dialog;
+    HBRUSH brush = nullptr;
+    dialog.onInit = [&brush](PassingDialog& d) {
+        brush = reinterpret_cast<HBRUSH>(d.SendMessage(WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(d.apply.m_hWnd)));
+    };
+    input = {L"close"};
+    dialog.DoModal();
+    EXPECT_EQ(brush, GetSysColorBrush(COLOR_HIGHLIGHT));
+    EXPECT_EQ(dialog.buttonColourType, static_cast<UINT>(CTLCOLOR_BTN));
 }
 
 // ---- Data exchange and the loop --------------------------------------------------------
